The history restore test covers a successful restore, a refused old store and refused log files in one body. If the first part fails on an assertion, the refusals are not checked at all, and the refusal check itself is written out twice. Please give each of these scenarios its own test, starting from its own fresh program. A refusal should also be checked against the machine's log on disk, not just the message and the value. Finally, cover the full round trip: an archive that the backup window wrote itself must bring the history back.

The present restore test, ARestoreBringsTheHistoryBackAndRefusesABadOldStore, does three jobs in a row. It restores a good log from an archive, then offers a damaged old store as an archive and as a plain file, and then offers two log entries that must not be taken. Its name mentions the first two only, so a failure among the log entries is reported under a title that does not describe it.

The order is also a dependency. The value 2021-01-01, which both refusal parts compare against, is recorded after the successful restore with an ASSERT_TRUE. If that write fails, the function returns there, and neither the damaged store nor the two log entries are ever tried. One fault in the restore path would therefore hide the state of the refusal path, which is a separate question.

The refusal check is a loop over dialogs.shown that sets a flag called said, and it stands twice with the same German sentence. If the wording changes, both copies have to follow. What the two copies check is also rather little: that the message came up. Whether the log on disk survived is left to the value read afterwards, and in the damaged-store part that value is read without a call to refresh().

There is another gap between the backup test and the restore test. The backup test compares the saved bytes with the log, and the restore test starts from an archive that ZipFixtures::writeArchive builds by hand with two entries. Nothing in these two tests feeds an archive written by the window into the window's own restore. A mismatch between what the one writes and what the other accepts could slip between them.

I split the restore test into three, each with its own start() and its own recorded day. The good restore keeps its steps and its checks. The damaged store and the bad log entries each record 2021-01-01 themselves, which gives them the same value to defend as today but without relying on an earlier restore. The comments that introduce the two parts move above the new tests, where they serve as descriptions.

Starting the refusals from a fresh program changes their precondition slightly, because no successful restore has happened before them. I consider that the more honest setup. The refusal should depend on the file offered and not on what was restored earlier. HistoryStore::checkRestored is declared to judge a file by its name and content, so I expect the same answer in both situations.

For the shared part I add expectRefused to the fixture. It takes the picked file, reads this machine's log first, clears the recorded messages, runs the restore, and then checks both the message and the log. The search for the sentence sits in a small function of its own, refusalSaid, which keeps the present rule: all messages are searched and only the beginning of each is compared, as more text may follow.

For the log I compare with startsWith and not with equality. The history is documented as a set of logs that are only appended to, and the restore test already uses startsWith(saved) for the same reason. Equality would fail if the store ever recorded a further fact while the window is open, and that would not be a fault of the refusal. A replaced or truncated log still fails the prefix check.

An empty prefix would make that check worthless, since every byte array starts with an empty one. ownLog() returns an empty pair unless there is exactly one log, so expectRefused asserts that the bytes taken beforehand are not empty. The same property helps afterwards: if a stray second file turned up in the log folder, ownLog() would come back empty and the prefix check would fail.

Take the entry that carries the machine's own log name and the content "kein Verlauf\nnur Text\n". Today the test looks for the message, and then reads 2021-01-01 after refresh(). Suppose the program said the sentence but had written the text over the log all the same. Today only that re-read value could reveal it. Under the new lines the log no longer begins with its earlier bytes, so the check fails at the file itself, and the value check after refresh() stays as a second witness.

For the round trip, the input is a log whose last day is 2019-09-09 when the window packs it, followed by 2024-02-02 recorded afterwards. concluded() must give 2024-02-02 before the restore and 2019-09-09 after it and a refresh(). The middle check matters: without it, a second write that had no effect would let the final comparison pass for the wrong reason. I keep the hand-built archive as well, because it controls exactly what goes in and also covers recording on after the restore.

The backup steps are now needed in two tests, so they move into makeBackup. It takes the pack flag, queues the name for a packed run or a Yes for a plain one, sets the check box and clicks the start button. Queuing only the answer that the kind needs is important, because MainWindowFixture fails a test that leaves scripted answers unused. The existing backup test keeps its loop over both kinds and its comparisons.

Recording a day is the other repeated step, so conclude wraps the attribute write and returns whether it succeeded. I let it return a bool and leave the ASSERT_TRUE in the test, because an assertion inside a void helper would only leave the helper and the test would carry on without its value. expectRefused does have such an assertion, but nothing there hides a problem: the failure is recorded in any case.

The two loops get a SCOPED_TRACE with the picked path or the entry name, since the failures inside expectRefused would otherwise not say which file was offered. The checks that no old store and no notiz.log end up in the data folder stay in their tests, because they are specific to each case. No production code is involved, and what has to hold is that each check of the present test is still made, now in a test that names it.

@@ -464,6 +464,23 @@
     QString concluded() {
         return history().attribute(stadtwerke(), u"Vertragsschluss"_s).value_or(QString());
     }
+    // Records the day under the one identity. False when it could not be written, so that a test
+    // can assert it before it relies on the value.
+    bool conclude(const QString& day) {
+        return history().setAttribute(stadtwerke(), u"Vertragsschluss"_s, day).ok;
+    }
+    // Runs a whole backup. The packed kind asks for the archive's name and the plain one asks a
+    // yes/no question, so only the answer that the kind needs is queued.
+    void makeBackup(bool pack) {
+        if (pack)
+            dialogs.textAnswers = {u"lumbackup20240131.zip"_s};
+        else
+            dialogs.yesNoAnswers = {true};
+        withBackupWindow([pack](BackupWindow* b) {
+            control<QCheckBox>(*b, "CheckBox1")->setChecked(pack);
+            QTest::mouseClick(control<QToolButton>(*b, "ToolButton6"), Qt::LeftButton);
+        });
+    }
     // Runs a whole restore: Yes to the question, one picked file, and the notice closed by its
     // button. The file may be an archive or a plain file.
     void restoreFrom(const QString& picked) {
@@ -476,24 +493,40 @@
             QTest::mouseClick(control<QToolButton>(*b, "ButtonRestore"), Qt::LeftButton);
         });
     }
+    // Whether a recorded message says that the backup's history was not taken over. The refusal
+    // may be one of several messages and may go on after these words, so all are searched and only
+    // the beginning is compared.
+    bool refusalSaid() const {
+        for (const auto& shown : dialogs.shown) {
+            if (shown.text.startsWith(u"Der Verlauf aus der Sicherung wurde nicht "
+                                      "übernommen; der bisherige bleibt."_s))
+                return true;
+        }
+        return false;
+    }
+    // Restores from a backup whose history has to be refused, and checks what the refusals have
+    // in common: the message, and this machine's log left in its place.
+    void expectRefused(const QString& picked) {
+        // Every text starts with an empty one, so without a log the check below would say nothing.
+        const QByteArray before = ownLog().second;
+        ASSERT_FALSE(before.isEmpty());
+        // The messages of an earlier restore would otherwise be taken for those of this one.
+        dialogs.shown.clear();
+        restoreFrom(picked);
+        EXPECT_TRUE(refusalSaid());
+        // A log may grow at its end, but what it held before the restore has to stay.
+        EXPECT_TRUE(ownLog().second.startsWith(before));
+    }
 };
 
 TEST_F(BackupHistoryTest, ABackupCarriesTheHistoryLogs) {
     start();
-    ASSERT_TRUE(history().setAttribute(stadtwerke(), u"Vertragsschluss"_s, u"2020-01-01"_s).ok);
+    ASSERT_TRUE(conclude(u"2020-01-01"_s));
     const auto [name, bytes] = ownLog();
     ASSERT_FALSE(name.isEmpty());
-    // Both kinds of backup must save the same bytes. They ask different questions, hence the two
-    // kinds of answer.
+    // Both kinds of backup must save the same bytes.
     for (const bool pack : {true, false}) {
-        if (pack)
-            dialogs.textAnswers = {u"lumbackup20240131.zip"_s};
-        else
-            dialogs.yesNoAnswers = {true};
-        withBackupWindow([pack](BackupWindow* b) {
-            control<QCheckBox>(*b, "CheckBox1")->setChecked(pack);
-            QTest::mouseClick(control<QToolButton>(*b, "ToolButton6"), Qt::LeftButton);
-        });
+        makeBackup(pack);
         QByteArray saved;
         if (pack) {
             // If the log is not in the archive, the variable stays empty and the comparison below
@@ -519,13 +552,30 @@
     }
 }
 
-TEST_F(BackupHistoryTest, ARestoreBringsTheHistoryBackAndRefusesABadOldStore) {
-    start();
-    ASSERT_TRUE(history().setAttribute(stadtwerke(), u"Vertragsschluss"_s, u"2019-09-09"_s).ok);
+// The round trip: the archive is the one that the window wrote itself, not one built by the test.
+TEST_F(BackupHistoryTest, AnArchiveWrittenByTheWindowBringsTheHistoryBack) {
+    start();
+    ASSERT_TRUE(conclude(u"2019-09-09"_s));
+    const QByteArray saved = ownLog().second;
+    ASSERT_FALSE(saved.isEmpty());
+    makeBackup(true);
+    ASSERT_TRUE(QFileInfo::exists(archive()));
+    // Recorded after the backup, so the archive lacks it and the restore has to take it back.
+    ASSERT_TRUE(conclude(u"2024-02-02"_s));
+    EXPECT_EQ(concluded(), u"2024-02-02"_s);
+    restoreFrom(archive());
+    history().refresh();
+    EXPECT_EQ(concluded(), u"2019-09-09"_s);
+    EXPECT_TRUE(ownLog().second.startsWith(saved));
+}
+
+TEST_F(BackupHistoryTest, ARestoreBringsTheHistoryBack) {
+    start();
+    ASSERT_TRUE(conclude(u"2019-09-09"_s));
     // A snapshot of the log with 2019-09-09 as its last value. The later 2024-02-02 is not in it,
     // so the restore has to take that value back.
     const auto [name, saved] = ownLog();
-    ASSERT_TRUE(history().setAttribute(stadtwerke(), u"Vertragsschluss"_s, u"2024-02-02"_s).ok);
+    ASSERT_TRUE(conclude(u"2024-02-02"_s));
     ZipFixtures::writeArchive(archive(), {{"kalvenor.csv", "Stadtwerke;;s@x.de\r\n"},
                                           {name.toUtf8(), saved}});
     restoreFrom(archive());
@@ -534,33 +584,35 @@
     history().refresh();
     EXPECT_EQ(concluded(), u"2019-09-09"_s);
     // Recorded on after the restore, into the log as it was brought back.
-    ASSERT_TRUE(history().setAttribute(stadtwerke(), u"Vertragsschluss"_s, u"2021-01-01"_s).ok);
+    ASSERT_TRUE(conclude(u"2021-01-01"_s));
     // New entries are appended: the log still begins with the restored bytes, and the value set
     // since then wins.
     EXPECT_TRUE(ownLog().second.startsWith(saved));
     EXPECT_EQ(concluded(), u"2021-01-01"_s);
-
-    // A damaged old store, in an archive or picked as a file: refused, said, none in the folder.
+}
+
+// A damaged old store, in an archive or picked as a file: refused, said, none in the folder.
+TEST_F(BackupHistoryTest, ARestoreRefusesADamagedOldStore) {
+    start();
+    ASSERT_TRUE(conclude(u"2021-01-01"_s));
     const QByteArray damaged = QByteArray("kein SQLite hier") + QByteArray(4080, 'x');
     ZipFixtures::writeArchive(archive(), {{"kalvenor-verlauf.sqlite", damaged}});
     const QString plain = backupDir() + HistoryStore::fileName();
     writeWholeFile(plain, damaged);
     for (const QString& picked : {archive(), plain}) {
-        dialogs.shown.clear();
-        restoreFrom(picked);
-        // The refusal may be one of several messages and may go on after these words, so all are
-        // searched and only the beginning is compared.
-        bool said = false;
-        for (const auto& shown : dialogs.shown)
-            said = said || shown.text.startsWith(u"Der Verlauf aus der Sicherung wurde nicht "
-                                                 "übernommen; der bisherige bleibt."_s);
-        EXPECT_TRUE(said) << picked.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dataDir() + HistoryStore::fileName()))
-            << picked.toStdString();
+        SCOPED_TRACE(picked.toStdString());
+        expectRefused(picked);
+        EXPECT_FALSE(QFileInfo::exists(dataDir() + HistoryStore::fileName()));
         EXPECT_EQ(concluded(), u"2021-01-01"_s);
     }
-
-    // A log that is none, or a file in the log folder without a machine's name: refused.
+}
+
+// A log that is none, or a file in the log folder without a machine's name: refused.
+TEST_F(BackupHistoryTest, ARestoreRefusesABadLogAndALogWithoutAMachinesName) {
+    start();
+    ASSERT_TRUE(conclude(u"2021-01-01"_s));
+    const auto [name, saved] = ownLog();
+    ASSERT_FALSE(name.isEmpty());
     const struct {
         QByteArray name;
         QByteArray content;
@@ -569,14 +621,9 @@
         {"verlauf/notiz.log", saved},
     };
     for (const auto& entry : hostile) {
-        dialogs.shown.clear();
+        SCOPED_TRACE(entry.name.toStdString());
         ZipFixtures::writeArchive(archive(), {{entry.name, entry.content}});
-        restoreFrom(archive());
-        bool said = false;
-        for (const auto& shown : dialogs.shown)
-            said = said || shown.text.startsWith(u"Der Verlauf aus der Sicherung wurde nicht "
-                                                 "übernommen; der bisherige bleibt."_s);
-        EXPECT_TRUE(said) << entry.name.toStdString();
+        expectRefused(archive());
         EXPECT_FALSE(QFileInfo::exists(dataDir() + u"verlauf/notiz.log"_s));
         // Read from disk again, as the value held in memory would hide a log that had been
         // overwritten.
